ConnectionPointRefusals checks the whole connection point in one long test. A failed ASSERT near its start hides every later check. One that fails while a sink is connected destroys that sink before the control that still holds it. Some reference checks are also weak: two refused sinks are only checked as a sum, and no check shows that a connected sink is held at all. Please make each behaviour of the connection point fail on its own, keep sinks alive as long as the control, and check the reference counts directly. No present check may be lost.

ConnectionPointRefusals covers at least six behaviours in one body: which interface the point serves, what the container enumerates, which sinks are refused, the limit of one connection, what the point enumerates, and which cookies Unadvise accepts. It then releases the control with a sink still connected. All of this shares one control, one point and one set of local variables, so each part depends on the state that the earlier parts leave behind.

The first consequence is poor diagnosis. The body contains several ASSERT checks, for example ASSERT_EQ(fetched, 1u) after the enumeration of connection points. If that count is wrong, the test returns there and says nothing about Advise, Unadvise or the final release. One defect in an enumerator therefore hides the state of everything after it.

The second consequence is more serious, because it affects the lifetime of the sinks. The recorders first and second are stack objects declared after control, so C++ destroys them before control. On the normal path this does no harm, because the body releases the control explicitly while second still exists. If ASSERT_EQ(fetched, 1u) fails after EnumConnections, however, first is still connected. It is destroyed first, and the destructor of control then frees a control that calls Release on a dead object. A plain test failure becomes undefined behaviour, possibly a crash that hides the real message.

Some of the reference checks are also weaker than they look. After the two refusals the test expects plain.References + odd.References to be 0. Suppose a faulty control leaves one reference on plain, so its count is 1, and releases odd once too often, so its count is -1. The sum is 0 and the present check passes. With one check per sink, both the 1 and the -1 are reported.

The check after Unadvise has a similar gap. It expects first.References to be 0, which is right, but nothing before it shows that the count was ever above 0. Take a control that stores the sink's pointer without keeping a reference: the count is 0 after Advise and, if Unadvise releases nothing either, still 0 afterwards. The present test accepts this, although such a control could call a sink that its host has already freed. Requiring a count greater than 0 while the sink is connected exposes the fault at the moment of Advise.

I want a fixture, ConnectionPointTest, derived from ServerTest, so that it inherits the apartment and the loaded module. Its SetUp creates the control and obtains the container and the event connection point with ASSERT checks. If one of these fails, GoogleTest skips the test body, which is right because no connection point test makes sense without them. Each test then starts with nothing connected, whatever the other tests do.

The sinks become fixture members declared before the control. Members are destroyed in reverse order, so both recorders outlive the COM pointers even if something goes wrong. Moving the local recorders above control in the existing body would also correct the lifetime, but a failed ASSERT would still hide the rest and skip the leak checks at the end. Disconnecting the sink before every possible return would be easy to forget in the next test that somebody writes.

The final leak checks move into TearDown, which GoogleTest also runs after a fatal failure in the body. It resets the point and the container, and then expects the last Release of the control to return 0, both sinks to have no references, LiveObjects to be 0 and CanUnloadNow to return S_OK. A test may therefore end with its sink connected, and this is how the present final case is kept: releasing such a control must free it and let the sink go. The one special case is a control that was never created. TearDown returns early then, because there is nothing to release and SetUp has already reported the failure.

Because several tests need a connected sink, I put that step into one helper, Connect. It calls Advise, requires S_OK, expects cookie 1 and expects the sink's count to be above 0. I do not want it to demand exactly 1, because how many references the control takes is its own business; COM only requires that it holds the sink. The cookie starts at 77, so a value of 1 can only come from the call.

The refusal test keeps both statuses, E_NOINTERFACE and E_ACCESSDENIED, and the check that the cookie is cleared after the first. It uses the fixture's sinks, so even a control that wrongly kept one would not point at a dead object. Afterwards I set the first sink's QueryStatus to S_OK and connect it. The present sequence already shows that a connection succeeds with cookie 1 after two refusals. Using the same object adds that a sink is not shut out for having been refused before.

The limit test connects the first sink, expects CONNECT_E_ADVISELIMIT for the second, and checks that the second has no references while the first is still held. The last part is new: at present, a refused Advise that silently dropped the first sink would show only indirectly, through the later enumeration. Then the first sink leaves with cookie 1 and the second connects. Since Connect expects cookie 1 again, the present statement that the cookie identifies the single place and does not count connections is still checked.

The cookie test gains a case at its start. With nothing connected yet, Unadvise(1) should return CONNECT_E_NOCONNECTION, just as it does today after the sink has been disconnected. Both situations are the same empty place, so I expect the program to treat them alike. After the sink is connected, 2 and 0 are refused as before, and the sink's count must then still be above 0, so a wrong cookie cannot disconnect anything while returning the right error. Cookie 1 then succeeds once and fails when it is repeated.

The explicit resets of back, points and connections are no longer needed. They exist because those pointers share a scope with the final Release, which would not return 0 while they held references. In the split tests they are locals of a body that ends before TearDown runs, so their destructors release them in time. The raw pointers in listed and data still need their explicit Release calls, because the enumerators hand out references that no TComPtr owns.

The comment at the top of the file says that it covers the connection point's refusals. That becomes too narrow once holding and releasing a sink is checked on purpose, so it should describe the wider scope. Nothing in the module has to change for this. The result to confirm is that all six tests pass with the module as it is, in any order and when run alone.

@@ -1,6 +1,7 @@
 // The module as an in-process server: its exports, the class factory, aggregation, the counts
-// behind DllCanUnloadNow, the interfaces a host finds on a control, and the connection point's
-// refusals. No reference may leak: every final Release returns 0.
+// behind DllCanUnloadNow, the interfaces a host finds on a control, and the connection point: what
+// it hands out, what it refuses and how long it holds a sink. No reference may leak: every final
+// Release returns 0.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -21,6 +22,45 @@
  protected:
   TComApartment apartment_;
   TAxModule module_;
+};
+
+// A fresh control, its connection point and two sinks for a test to connect.
+class ConnectionPointTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    control_ = module_.CreateControl();
+    ASSERT_TRUE(control_);
+    ASSERT_HR(S_OK, control_->QueryInterface(IID_IConnectionPointContainer,
+                                             container_.ReceiveVoid()));
+    ASSERT_HR(S_OK, container_->FindConnectionPoint(DIID_ITavGPSReceiverAXEvents,
+                                                    point_.Receive()));
+  }
+  // Releasing the control frees it and lets go of a sink that is still connected, so a test may
+  // end without disconnecting its sink. This runs after a failed ASSERT too.
+  void TearDown() override {
+    point_.Reset();
+    container_.Reset();
+    if (!control_) return;
+    EXPECT_EQ(control_.Detach()->Release(), 0u);
+    EXPECT_EQ(first_.References, 0);
+    EXPECT_EQ(second_.References, 0);
+    EXPECT_EQ(module_.LiveObjects(), 0);
+    EXPECT_HR(S_OK, module_.CanUnloadNow());
+  }
+  // Connects a sink while no other is connected. The cookie is 1 after a reconnect as well, so it
+  // identifies the single place and does not count connections.
+  void Connect(TEventsRecorder* sink) {
+    DWORD cookie = 77;
+    ASSERT_HR(S_OK, point_->Advise(sink, &cookie));
+    EXPECT_EQ(cookie, 1u);
+    EXPECT_GT(sink->References, 0) << "a connected sink is held";
+  }
+
+  // The sinks are declared before the control, so they outlive the references it holds on them.
+  TEventsRecorder first_, second_;
+  TComPtr<ITavGPSReceiverAX> control_;
+  TComPtr<IConnectionPointContainer> container_;
+  TComPtr<IConnectionPoint> point_;
 };
 
 // An outer object for aggregation: counts its own references and answers only IUnknown itself.
@@ -259,88 +299,88 @@
   EXPECT_EQ(module_.LiveObjects(), 0);
 }
 
-TEST_F(ServerTest, ConnectionPointRefusals) {
-  TComPtr<ITavGPSReceiverAX> control = module_.CreateControl();
-  ASSERT_TRUE(control);
-  TComPtr<IConnectionPointContainer> container;
-  ASSERT_HR(S_OK, control->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()));
-  TComPtr<IConnectionPoint> point;
+TEST_F(ConnectionPointTest, ServesTheEventInterfaceOnly) {
+  TComPtr<IConnectionPoint> other;
   EXPECT_HR(CONNECT_E_NOCONNECTION,
-            container->FindConnectionPoint(IID_IPropertyNotifySink, point.Receive()));
-  ASSERT_HR(S_OK, container->FindConnectionPoint(DIID_ITavGPSReceiverAXEvents, point.Receive()));
+            container_->FindConnectionPoint(IID_IPropertyNotifySink, other.Receive()));
   IID iid{};
-  EXPECT_HR(S_OK, point->GetConnectionInterface(&iid));
+  EXPECT_HR(S_OK, point_->GetConnectionInterface(&iid));
   EXPECT_TRUE(IsEqualGUID(iid, DIID_ITavGPSReceiverAXEvents));
   TComPtr<IConnectionPointContainer> back;
-  EXPECT_HR(S_OK, point->GetConnectionPointContainer(back.Receive()));
-  EXPECT_EQ(back.Get(), container.Get());
-  back.Reset();
-
+  EXPECT_HR(S_OK, point_->GetConnectionPointContainer(back.Receive()));
+  EXPECT_EQ(back.Get(), container_.Get());
+}
+
+TEST_F(ConnectionPointTest, ContainerListsThePoint) {
   TComPtr<IEnumConnectionPoints> points;
-  ASSERT_HR(S_OK, container->EnumConnectionPoints(points.Receive()));
+  ASSERT_HR(S_OK, container_->EnumConnectionPoints(points.Receive()));
   IConnectionPoint* listed[2] = {};
   ULONG fetched = 0;
   // Two are asked for and one exists, so the enumerator returns S_FALSE with a count of 1. The
   // pointer it hands out carries a reference, which is released below.
   EXPECT_HR(S_FALSE, points->Next(2, listed, &fetched));
   ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(listed[0], point.Get());
+  EXPECT_EQ(listed[0], point_.Get());
   listed[0]->Release();
-  points.Reset();
-
+}
+
+TEST_F(ConnectionPointTest, RefusedSinkLeavesThePlaceFree) {
   // A sink that offers plain IDispatch only is refused with the status of the query.
-  TEventsRecorder plain;
-  plain.QueryStatus = E_NOINTERFACE;
+  first_.QueryStatus = E_NOINTERFACE;
   // The cookie starts at a value other than 0, so that the 0 after the refusal shows that Advise
   // cleared it.
   DWORD cookie = 77;
-  EXPECT_HR(E_NOINTERFACE, point->Advise(&plain, &cookie));
+  EXPECT_HR(E_NOINTERFACE, point_->Advise(&first_, &cookie));
   EXPECT_EQ(cookie, 0u);
-  TEventsRecorder odd;
-  odd.QueryStatus = E_ACCESSDENIED;
-  EXPECT_HR(E_ACCESSDENIED, point->Advise(&odd, &cookie));
-  // A refused sink must not stay referenced, whichever status its query returned.
-  EXPECT_EQ(plain.References + odd.References, 0);
-
-  TEventsRecorder first, second;
-  EXPECT_HR(S_OK, point->Advise(&first, &cookie));
-  EXPECT_EQ(cookie, 1u);
-  DWORD secondCookie = 77;
-  // The connection point takes one sink at a time. The second is refused without keeping a
-  // reference, and it gets in further down once the first has left.
-  EXPECT_HR(CONNECT_E_ADVISELIMIT, point->Advise(&second, &secondCookie));
-  EXPECT_EQ(second.References, 0);
-
+  second_.QueryStatus = E_ACCESSDENIED;
+  EXPECT_HR(E_ACCESSDENIED, point_->Advise(&second_, &cookie));
+  // A refused sink must not stay referenced, whichever status its query returned. Each count is
+  // checked alone, because in a sum one Release too many would hide a leak.
+  EXPECT_EQ(first_.References, 0);
+  EXPECT_EQ(second_.References, 0);
+  // The same sink is accepted once it offers the event interface.
+  first_.QueryStatus = S_OK;
+  Connect(&first_);
+}
+
+TEST_F(ConnectionPointTest, TakesOneSinkAtATime) {
+  Connect(&first_);
+  // The second is refused without keeping a reference and without disturbing the first. It gets in
+  // once the first has left.
+  DWORD cookie = 77;
+  EXPECT_HR(CONNECT_E_ADVISELIMIT, point_->Advise(&second_, &cookie));
+  EXPECT_EQ(second_.References, 0);
+  EXPECT_GT(first_.References, 0);
+  EXPECT_HR(S_OK, point_->Unadvise(1));
+  Connect(&second_);
+}
+
+TEST_F(ConnectionPointTest, ListsTheConnectedSink) {
+  Connect(&first_);
   TComPtr<IEnumConnections> connections;
-  ASSERT_HR(S_OK, point->EnumConnections(connections.Receive()));
+  ASSERT_HR(S_OK, point_->EnumConnections(connections.Receive()));
   CONNECTDATA data[2] = {};
-  fetched = 0;
+  ULONG fetched = 0;
   EXPECT_HR(S_FALSE, connections->Next(2, data, &fetched));
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(data[0].dwCookie, 1u);
-  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&first));
+  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&first_));
   data[0].pUnk->Release();
-  connections.Reset();
+}
+
+TEST_F(ConnectionPointTest, UnadviseTakesTheLiveCookieOnly) {
+  // Nothing is connected yet, so 1 is not valid either.
+  EXPECT_HR(CONNECT_E_NOCONNECTION, point_->Unadvise(1));
+  Connect(&first_);
 
   // Neither 2 nor 0 is a cookie that was handed out, and 1 is valid until its own Unadvise. The
   // repeated call with 1 must fail as well.
-  EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(2));
-  EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(0));
-  EXPECT_HR(S_OK, point->Unadvise(1));
-  EXPECT_EQ(first.References, 0) << "the control holds nothing of a disconnected sink";
-  EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(1));
-  EXPECT_HR(S_OK, point->Advise(&second, &secondCookie));
-  // The cookie is 1 again after a reconnect, so it identifies the single place and does not count
-  // connections.
-  EXPECT_EQ(secondCookie, 1u);
-
-  // Releasing a control with a sink connected frees the control and lets the sink go.
-  point.Reset();
-  container.Reset();
-  EXPECT_EQ(control.Detach()->Release(), 0u);
-  EXPECT_EQ(second.References, 0);
-  EXPECT_EQ(module_.LiveObjects(), 0);
-  EXPECT_HR(S_OK, module_.CanUnloadNow());
+  EXPECT_HR(CONNECT_E_NOCONNECTION, point_->Unadvise(2));
+  EXPECT_HR(CONNECT_E_NOCONNECTION, point_->Unadvise(0));
+  EXPECT_GT(first_.References, 0) << "a wrong cookie disconnects nothing";
+  EXPECT_HR(S_OK, point_->Unadvise(1));
+  EXPECT_EQ(first_.References, 0) << "the control holds nothing of a disconnected sink";
+  EXPECT_HR(CONNECT_E_NOCONNECTION, point_->Unadvise(1));
 }
 
 }  // namespace
